Users can still land on a disabled sheet in the page control. Ctrl+Tab stops on it, clicking its tab opens it, and it may be picked when the active sheet goes away, leaving a page on which nothing can be used. Stepping through the pages should pass over disabled sheets, from code as well as by key. The arrow, Home and End keys on the tabs should do the same, and clicking a disabled sheet's tab should leave the current page open. Removing the active sheet should prefer an enabled one. Code that activates a disabled sheet directly must still get it.

A sheet is a control with an `Enabled()` state, but none of the places that choose a page look at it. `SelectNextPage` works purely on indices, the `TCN_SELCHANGE` handler takes whatever tab the system control has selected, and `RemovePage` picks a neighbour by position. A program that disables a sheet therefore still has its users brought to it.

The clearest case is stepping. Take three pages with page 1 disabled and page 0 active. Going forward, the present expression in `SelectNextPage` computes ((0 + 1) % 3 + 3) % 3 = 1 and passes page 1 to `SetActivePage`, so the user arrives on the disabled sheet. I want that call to give page 2. Going back from page 2, the present result is again 1, and it should become 0.

Removal has the same weakness. With A, B and C, where B is disabled and C is active, removing C leaves two pages and the present formula gives min(2, 1) = 1, which is B. Nobody asked for B; it only happens to be the new last page. The better successor is A at index 0. If A is the active one and is removed, the present choice is index 0, which is now B again, although C at index 1 is enabled.

All of these need one primitive: starting at some index and moving by 1 or -1, find the first enabled page. I write it as `FindEnabledPage`, a free function in an unnamed namespace that works on the vector of sheets. It needs no new class member, so the class declaration stays as it is. It reads `Enabled()` at the moment of the search, so a sheet disabled or enabled at run time counts at the next step without any stored copy of that state that could go stale.

The search has a `wrap` argument because the callers differ. Stepping wraps today in both directions, so `SelectNextPage` keeps that. Removal and the keys on the tabs must not wrap, since a wrapped search could report a page on the wrong side of the starting point. The loop tries at most as many pages as there are, so it ends even when every sheet is disabled, and for an empty vector it does not run at all, which keeps the remainder from being taken by zero.

In `SelectNextPage` the search starts one step away from the active page, so with n pages the active page is the last one tried. If it is the only enabled page, the search returns it, and `SetActivePage` returns at once because the page is already active. If every sheet is disabled, the search gives -1 and the page stays. That differs from today, when the call would cycle through the disabled sheets, but it is what passing over them means. With no active page, the first enabled page is chosen, where today it is simply the first.

For removal I look from the removed index onwards first, and then backwards from the index before it. When all sheets are enabled this equals the present rule: the page now at the removed index takes over, or else the last one. When no sheet is enabled I fall back to exactly the old formula, because an active page is still better than an empty pane. For an empty list that formula gives min(0, -1) = -1, and `Page` answers -1 with null, so the separate `empty()` test is no longer needed. This path must not throw, and the new search only reads flags and indexes within bounds.

Tab clicks need more thought, because by the time `TCN_SELCHANGE` arrives the tab control has already moved its selection. Ignoring the notification would leave the disabled tab selected above another page's content. So when the chosen sheet is disabled and no other is found, the handler keeps `active_` and sets the tab control's selection back to `ActivePageIndex()`. That also works when no page is active: the index is then -1, which deselects all tabs.

I consider refusing earlier, in `TCN_SELCHANGING`. That notification does not say which tab is about to be selected, so I would have to hit-test the mouse position and predict the effect of each key. Reading the selection after the change is simpler and covers any route that ends in `TCN_SELCHANGE`, so I correct it there.

The keys cannot simply be refused the way a click is. If the right arrow moves from page 0 to a disabled page 1 and is put back to 0 each time, page 2 can never be reached with that key. So when a navigation key is held, the handler continues the search beyond the chosen tab. For the arrow keys the direction comes from comparing the chosen index with the current one, rather than from the key's name, so it follows whatever move the system control actually made. Home searches forward from the start and End backward from the end. If nothing enabled lies that way, the current page stays.

To tell a key from a click I use `GetKeyState`, which reflects the keyboard as of the message being handled. The handler receives only the notification, not the input message behind it, and recording the key elsewhere would need additional state. The consequence is that a test which merely posts a key message without changing the key state is treated like a click; such a test has to set the key state or send real input.

One detail of Home matters. With pages 0 to 2, page 0 disabled and page 1 active, Home selects tab 0 and the search finds page 1, the page already shown. `SetActivePage` then returns early and would leave tab 0 selected. That is why the check of the selection comes after the call and does not depend on which branch ran. For an enabled tab the selection already equals the active index, so the check does nothing there.

`SetActivePage` itself keeps its behaviour. A program may have a reason to show a disabled sheet, for instance to display settings that cannot be changed at the moment, and refusing it would silently alter a direct request. I state this in its comment so the difference from the user's ways is deliberate. The About dialog's tests click and set its two pages; I expect them to be unaffected, since sheets are enabled unless something disables them. A disabled sheet's tab keeps its ordinary look, because drawing tabs is a separate matter.

Tests should pin down the index results: forward from 0 and back from 2 over a disabled page 1, a lone enabled page that stays active, and all sheets disabled with no movement. They should remove C with B disabled and expect A, and remove A and expect C. With a real window, a click on a disabled tab should leave both `ActivePageIndex()` and the tab control's selection unchanged, and a right arrow should reach page 2. Finally, `SetActivePage` on a disabled sheet should still make it active.

@@ -4,7 +4,9 @@
  * every tab when the window is made later. A TabSheet registers itself with the PageControl it is
  * parented to and unregisters when it is reparented or destroyed. active_ is the shown sheet:
  * ShowActivePage selects its tab, sizes every sheet to the display area and hides the rest. A tab
- * click arrives as a reflected TCN_SELCHANGE, and Ctrl+Tab cycles the pages.
+ * click arrives as a reflected TCN_SELCHANGE, and Ctrl+Tab cycles the pages. The user's ways of
+ * changing pages do not open a disabled sheet: the keys pass over it, and a click on its tab leaves
+ * the current page. Only SetActivePage, called by the program, shows one on request.
  */
 #include "PageControl.h"
 
@@ -12,8 +14,56 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The index of the first enabled page, looking from start on in steps of step (1 or -1). With wrap
+// the search goes round once; without it, it ends at the first or last page. Gives -1 when it
+// finds no enabled page.
+int FindEnabledPage(const std::vector<TabSheet*>& pages, int start, int step, bool wrap) noexcept {
+    const int n = static_cast<int>(pages.size());
+    for (int tried = 0, i = start; tried < n; ++tried, i += step) {
+        if (wrap)
+            i = (i % n + n) % n;
+        else if (i < 0 || i >= n)
+            return -1;
+        if (pages[static_cast<size_t>(i)]->Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the page that takes over from an active page that was at index and is already gone
+// from pages; -1 when no page is left.
+int SuccessorIndex(const std::vector<TabSheet*>& pages, int index) noexcept {
+    int next = FindEnabledPage(pages, index, 1, false);
+    if (next < 0)
+        next = FindEnabledPage(pages, index - 1, -1, false);
+    // With every sheet disabled, a disabled page is still better than none.
+    return next >= 0 ? next : std::min(index, static_cast<int>(pages.size()) - 1);
+}
+
+bool KeyHeld(int key) noexcept {
+    return ::GetKeyState(key) < 0;
+}
+
+// The direction in which a key on the tabs goes on from a disabled sheet's tab: 1 or -1, or 0
+// when no such key is held and the tab was chosen in another way, as by a click.
+int StepOfHeldKey(int chosen, int current) noexcept {
+    if (KeyHeld(VK_HOME))
+        return 1;
+    if (KeyHeld(VK_END))
+        return -1;
+    // The arrow keys go on the way they moved the selection.
+    if (KeyHeld(VK_LEFT) || KeyHeld(VK_RIGHT) || KeyHeld(VK_UP) || KeyHeld(VK_DOWN))
+        return chosen > current ? 1 : -1;
+    return 0;
+}
+
+} // namespace
 
 PageControl::PageControl(Control* owner) : WinControl(owner) {
     SetTabStop(true);
@@ -99,9 +149,9 @@
     if (HWND h = HandleIfAllocated())
         TabCtrl_DeleteItem(h, index);
     if (active_ == page) {
-        // The page now at the removed index takes over, or else the new last page. Removing the
-        // active C from A, B, C gives min(2, 1) = 1, so B.
-        active_ = pages_.empty() ? nullptr : pages_[static_cast<size_t>(std::min(index, PageCount() - 1))];
+        // The first enabled page from the removed index on takes over, or else the nearest enabled
+        // one before it. Removing the active C from A, B, C gives B, or A when B is disabled.
+        active_ = Page(SuccessorIndex(pages_, index));
         // RemovePage is noexcept and runs from a sheet's destructor, so nothing may escape it.
         try {
             ShowActivePage();
@@ -126,6 +176,7 @@
 
 void PageControl::SetActivePage(TabSheet* page) {
     // Null is allowed and shows no page. A sheet that belongs to another PageControl is ignored.
+    // A disabled sheet is shown like any other: the program asked for this very page.
     if (page == active_ || (page && page->GetPageControl() != this))
         return;
     // The focus must not stay on a sheet that is about to be hidden.
@@ -145,13 +196,16 @@
 }
 
 void PageControl::SelectNextPage(bool forward) {
-    if (pages_.empty())
-        return;
-    const int n = PageCount();
+    const int step = forward ? 1 : -1;
     const int i = ActivePageIndex();
-    // Wraps in both directions. With 3 pages, going back from 0 gives ((0 - 1) % 3 + 3) % 3 = 2,
-    // and going forward from 2 gives 0. With no active page, the first page is chosen.
-    SetActivePage(Page(((i < 0 ? 0 : i + (forward ? 1 : -1)) % n + n) % n));
+    // Wraps in both directions and passes over disabled sheets. With 3 enabled pages, going back
+    // from 0 gives 2, and going forward from 2 gives 0. With page 1 disabled, going forward from 0
+    // gives 2. With no active page, the first enabled page is chosen.
+    const int next = i < 0 ? FindEnabledPage(pages_, 0, 1, false)
+                           : FindEnabledPage(pages_, i + step, step, true);
+    // With no enabled page at all, the current one stays.
+    if (next >= 0)
+        SetActivePage(Page(next));
 }
 
 void PageControl::ShowActivePage() {
@@ -182,7 +236,8 @@
     if (key == VK_TAB && (shift & ssCtrl) && HandleAllocated()) {
         HWND focus = ::GetFocus();
         // Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, but only while the focus is on this
-        // control or inside it.
+        // control or inside it. The key is used up even when there is no other enabled page to
+        // go to.
         if (focus == HandleIfAllocated() || ::IsChild(HandleIfAllocated(), focus)) {
             SelectNextPage(!(shift & ssShift));
             return true;
@@ -209,7 +264,22 @@
     if (hdr->code == TCN_SELCHANGE) {
         // The tab control has already changed its selection by now. A selection of -1 gives a null
         // page.
-        SetActivePage(Page(TabCtrl_GetCurSel(HandleIfAllocated())));
+        HWND h = HandleIfAllocated();
+        const int chosen = TabCtrl_GetCurSel(h);
+        TabSheet* page = Page(chosen);
+        if (page && !page->Enabled()) {
+            // A key goes on to the next enabled page in its direction, without wrapping. A click,
+            // or a key with no enabled page ahead, leaves the current page.
+            const int step = StepOfHeldKey(chosen, ActivePageIndex());
+            page = step != 0 ? Page(FindEnabledPage(pages_, chosen + step, step, false)) : nullptr;
+            if (!page)
+                page = active_;
+        }
+        SetActivePage(page);
+        // When the page did not change, the selection still stands on the disabled sheet's tab and
+        // goes back to the page that is shown.
+        if (TabCtrl_GetCurSel(h) != ActivePageIndex())
+            TabCtrl_SetCurSel(h, ActivePageIndex());
         result = 0;
         return true;
     }
